The lock's tests leave gaps around exclusion and waiting. The check that a second holder is kept out can pass before that holder has asked for the lock. No check shows that a lock obtained after a wait excludes others, or that a refused waiter leaves the holder's lock intact. Nor does any check limit how long a refusal may take. Please close these gaps. Please also cover several threads taking turns updating one shared file without losing an update, and locks on two different files not affecting each other. The settings file depends on these guarantees.

The test for a second holder starts a thread that constructs a `FileLock` on the path the main thread already holds, sleeps 300ms, and expects `second_holds` to be false. The 300ms count from the creation of the thread, not from the moment the thread asks for the lock. Suppose a loaded machine first schedules the thread after 400ms. At 300ms `second_holds` is false simply because nothing has run, and the expectation passes without any contention. It would pass in the same way for a lock that excludes nobody.

The remedy is to have the thread announce itself. It sets `second_asks` immediately before it constructs its `FileLock`, and the main thread yields until it sees that flag before it begins the 300ms sleep. In the 400ms example, the main thread now waits those 400ms and then sleeps the full 300ms while the request is being made. A tiny gap remains between setting the flag and entering the constructor, but the sleep covers it comfortably. I prefer a plain loop with `std::this_thread::yield()` to `std::atomic::wait`, because some standard libraries tie the latter to a minimum system version and the loop is short-lived anyway.

The same test has a second hole. After the join it checks that `second_holds` is true, which only says that the constructor returned. A constructor that gave up waiting and returned without the lock would satisfy it once the first holder is gone. What matters is that the second holder now keeps others out, so something has to ask that question while the second lock is still alive.

For that I want a way to ask whether the lock is held right now, without a wait and without an exception. The platform layer behind `FileLock` already offers it: `file_lock_os::try_lock_file` is declared to return false while another holds the lock, and it works on a handle from `open_lock_file`. A small helper, `is_held`, opens its own handle, tries once, closes the handle and returns the inverted answer. The alternative is to construct a `FileLock` with a short limit and catch the error, but that brings the waiting logic under test into the probe itself and makes every positive answer cost the full limit.

The probe has one property to respect: if the lock is free, it takes it for an instant. I therefore use it only where a live holder is expected, so that a correct lock always refuses it. For the opposite question, whether a lock can be had after a release, the form `EXPECT_NO_THROW(FileLock(...))` remains the better fit because it tolerates a short delay in the release. In the second-holder test the result goes into `second_excludes`, which is kept separate from `second_holds`. Storing the probe's answer in `second_holds` would weaken the check for a lock granted twice, since a lock that excluded nobody would make the probe say false.

The refused waiter needs two more checks. The header promises a wait of up to `max_wait`, so that a holder that never lets go cannot stall the caller, yet the present lines examine only the error's code and text. A waiter with a limit of 100ms that threw the right error after five minutes would pass today. With a `steady_clock` reading taken once the holder has the lock, and an expectation that the refusal comes in less than 30s, those 300s fail. The bound is deliberately loose, because a tight one would mostly measure how busy the machine is. I add no lower bound, since "up to" does not promise that the whole 100ms is used.

The other check there concerns the holder. A waiter that gives up closes its own handle, and on some systems certain kinds of file lock are dropped when any handle of the same file in the process is closed. Probing with `is_held(path)` after the refusal, while `holder` is still in scope, shows that the refusal did not cost the holder its lock. The attempt that follows the block does not tell us this, because `holder` is gone by then.

The lock exists so that its holders take turns on a file they share, and that deserves a test in those terms. Four threads each take the lock ten times, read the shared file, pause for 1ms and write the contents back with one more `x`. With exclusion the file ends as exactly 40 characters. Without it, two threads can both read `xxx` and both write `xxxx`, so one turn disappears and the result is too short. Appending a character is safer than storing a number, because a broken lock could let a thread read a half-written, empty file, and parsing that would throw inside a thread and end the whole test program.

The last case is two lock files in one folder. Holding one must not block the other, and taking and releasing the other must not disturb the first, so the test does both and then probes the first. This would catch a lock that was accidentally made global to the process.

Apart from the test cases, the change needs `<vector>` for the group of threads, and the opening comment should mention turns and separate lock files so that it still describes what the tests cover. The existing expectations all stay. The added running time should be small, since the deliberate pauses come to 40ms, plus however long the lock's own waiting takes between attempts. The 120s limit for the four threads leaves ample room for one of them to be unlucky several times in a row.

@@ -1,6 +1,6 @@
-// The settings file's lock: exclusive between two holders in one process (as between
-// processes), released with its holder, waited for a bounded time, private to its owner, and
-// refused with the system's error.
+// The settings file's lock: exclusive between holders in one process (as between processes),
+// so that they take turns, separate for each lock file, released with its holder, waited for
+// a bounded time, private to its owner, and refused with the system's error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "unit/support/temp_dir.hpp"
@@ -18,23 +19,69 @@
 
 using namespace std::chrono_literals;
 
+// Whether the lock is held right now: a single try on a handle of its own, without a wait.
+bool is_held(const std::filesystem::path& lock_path) {
+  const auto handle = file_lock_os::open_lock_file(lock_path);
+  const bool held = !file_lock_os::try_lock_file(handle, lock_path);
+  file_lock_os::close_lock_file(handle);
+  return held;
+}
+
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstIsGone) {
   qiro::test::TempDir dir;
   const auto path = dir / "settings.json.lock";
+  std::atomic<bool> second_asks{false};
   std::atomic<bool> second_holds{false};
+  std::atomic<bool> second_excludes{false};
   std::thread second;
   {
     FileLock first(path, 1s);
     second = std::thread([&] {
+      second_asks = true;
       FileLock lock(path, 120s);
       second_holds = true;
+      second_excludes = is_held(path);
     });
+    // The pause counts from the request, not from the start of the thread.
+    while (!second_asks) std::this_thread::yield();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(second_holds) << "the lock was granted twice";
   }
   second.join();
   EXPECT_TRUE(second_holds);
+  EXPECT_TRUE(second_excludes) << "the lock that was waited for keeps nobody out";
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(FileLock, HoldersTakeTurnsOnTheFileTheyShare) {
+  constexpr int holders = 4;
+  constexpr int turns = 10;
+  qiro::test::TempDir dir;
+  const auto path = dir / "settings.json.lock";
+  const auto shared = dir / "settings.json";
+  qiro::test::write_bytes(shared, "");
+  std::vector<std::thread> threads;
+  for (int holder = 0; holder < holders; ++holder) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < turns; ++turn) {
+        FileLock lock(path, 120s);
+        const auto before = qiro::test::read_bytes(shared);
+        std::this_thread::sleep_for(1ms);
+        qiro::test::write_bytes(shared, before + "x");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A turn that overlapped another would have overwritten its character.
+  EXPECT_EQ(qiro::test::read_bytes(shared), std::string(holders * turns, 'x'));
+}
+
+TEST(FileLock, LocksOnDifferentFilesDoNotAffectEachOther) {
+  qiro::test::TempDir dir;
+  const auto path = dir / "settings.json.lock";
+  FileLock lock(path, 1s);
+  EXPECT_NO_THROW(FileLock(dir / "other.json.lock", 1s));
+  EXPECT_TRUE(is_held(path)) << "releasing the other lock released this one";
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeThrowsASystemError) {
@@ -47,6 +94,7 @@
   const auto path = dir / "settings.lock";
   {
     FileLock holder(path, 1s);
+    const auto start = std::chrono::steady_clock::now();
     try {
       FileLock waiter(path, 100ms);
       ADD_FAILURE() << "the lock was granted while held";
@@ -56,6 +104,9 @@
                       .starts_with("'" + path.string() + "' is still held by another program"))
           << error.what();
     }
+    // Far above the 100ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the wait was not bounded";
+    EXPECT_TRUE(is_held(path)) << "the refused waiter cost the holder its lock";
   }
   // The refused waiter left nothing behind that keeps the next one out.
   EXPECT_NO_THROW(FileLock(path, 100ms));
